The size-detection area always starts at letter width by legal length, so a site that feeds mostly smaller pages has to narrow it again after every driver start. Let the driver's own profile section give a smaller starting area, through the integers AutoSizeDefaultWidth and AutoSizeDefaultLength in 1/300 inch. A side that is missing, larger than today's, or smaller than the feeder's minimum should start as it does today.

InitAutoSizeArea stores two fixed rationals, 2550/300 in m_AutoSizeAreaWidthInch and 4200/300 in m_AutoSizeAreaLengthInch, which is 8.5 by 14 inches. Nothing in it consults the profile, so the starting area is the same at every site. The driver already takes installation-specific integers from its own profile section, and GetDriverProfileInt reads such an integer with a fallback. That makes the profile the natural home for this option, and no new dialog or tag is needed.

I count the setting in 1/300 inch because the present values already use that denominator. With no entry, GetDriverProfileInt returns the fallback and the stored rationals are still 2550/300 and 4200/300, with the same numerators and denominators. Hundredths of an inch would be easier to type, but the default would then need either a different fraction or a conversion. The two key names differ from the tag names, so they are unlikely to be confused with a saved tag value.

The entry needs limits. The upper limit is today's value, because 8.5 by 14 inches is also the flatbed's largest area, and a larger start could not apply on both devices. I do not know whether SetRationalAll rejects an oversized value, so I check the side before the call. The lower limit is the feeder's smallest size, which m_caps holds as a pixel count together with the resolution it was read at. SDKDef_init fills those fields as the first tag step, and InitAutoSizeArea is the last, so they are ready in time. I compare by cross-multiplication in LONGLONG, which avoids rounding and avoids a division by a resolution that might be zero. A side outside the limits falls back to the standard one instead of being clamped, since a mistyped number says little about what was meant. The sides are judged separately, so one bad entry does not discard the other.

Take a feeder whose smallest width is 600 pixels at 300/1, which is 2 inches. With AutoSizeDefaultWidth set to 1500, the present code ignores the entry and stores 2550/300. The new code finds that 1500 times 300 is at least 600 times 1 times 300, and stores 1500/300, or 5 inches. With the entry at 40, the left side is 12000 and the right side is 180000, so the width stays 2550/300. An entry of 3000 exceeds 2550 and also gives 2550/300, as do 0 and negative numbers.

The profile reads sit inside the existing try block, so a LONG status raised there is logged like one raised by the setters. A test should pin down the unchanged area without entries, a valid smaller width together with an untouched length, and the fallback just above the standard side and just below the feeder's minimum. The exact minimum and the exact standard side should both be accepted.

@@ -420,6 +420,24 @@
     return own.GetRational(0);
 }
 
+// The default size-detection area, in 1/300 inch: letter width and legal
+// length, the largest area that the flatbed takes too.
+constexpr LONG kAreaPerInch = 300;
+constexpr LONG kAreaWidth = 2550;
+constexpr LONG kAreaLength = 4200;
+
+// One side of the default size-detection area: the driver's profile integer
+// `key`, in 1/300 inch. `standard` stands for a side that is missing, larger
+// than `standard` or below the feeder's smallest (`pixels` counted at the
+// resolution `at`).
+SDKRationalC area_side(SDK_DRIVERC &d, const char *key, LONG standard, LONG pixels, const SDKRationalC &at)
+{
+    LONG side = d.GetDriverProfileInt(key, standard);
+    bool fits = side > 0 && side <= standard &&
+                LONGLONG(side) * at.num >= LONGLONG(pixels) * at.den * kAreaPerInch;
+    return SDKRationalC(fits ? side : standard, kAreaPerInch);
+}
+
 } // namespace
 
 // The smallest area is kept as a measure: the feeder's pixels with the
@@ -447,12 +465,16 @@
     return 0;
 }
 
-// Letter width and legal length; its result is not examined.
+// Letter width and legal length, or the smaller sides that the driver's
+// profile section gives; its result is not examined. Runs after SDKDef_init,
+// which reads the feeder's smallest area.
 void SDK_DRIVERC::InitAutoSizeArea()
 {
     try {
-        m_AutoSizeAreaWidthInch.SetRationalAll(SDKRationalC(2550, 300));
-        m_AutoSizeAreaLengthInch.SetRationalAll(SDKRationalC(4200, 300));
+        m_AutoSizeAreaWidthInch.SetRationalAll(area_side(*this, "AutoSizeDefaultWidth", kAreaWidth,
+                                                         m_caps.minWidthPixels, m_caps.minWidthPixelsAt));
+        m_AutoSizeAreaLengthInch.SetRationalAll(area_side(*this, "AutoSizeDefaultLength", kAreaLength,
+                                                          m_caps.minLengthPixels, m_caps.minLengthPixelsAt));
     } catch (LONG status) {
         DAD_LOG_ERROR(status);
     }
